The loopback sign-in serves one connection at a time. Browsers often open a spare connection that sends nothing. If that one arrives first, the real redirect waits behind it until the silent visitor's receive limit runs out, so the user sees a blank tab for seconds after signing in. The redirect should be answered as soon as it arrives, even while a moderate, bounded number of other connections are open and still silent or unfinished. Existing answers, error texts, the per-visitor receive limit, the overall limit and the prompt end at program exit should stay as they are.

The serving loop in `serve_loopback_redirect` accepts one connection, hands it to `receive_request`, and does not call `accept4` again until that function has returned and the visitor has been answered. `receive_request` returns on a CRLF, on 8,192 bytes, on end of data, on an error, on program end, or when its bound runs out. A connection that stays open and silent meets none of the early conditions, so it occupies the loop for its whole bound.

That is an ordinary situation for this endpoint, because browsers commonly open speculative connections and may send the request on a different one. Take the standard limits at a time scale of 1, where `receive` is 5 seconds. Visitor A connects and says nothing, and visitor B connects right after and sends `GET /?code=abc HTTP/1.1` with its CRLF. Today the loop polls A in 200 ms slices for about 5 seconds, sends it the 404, and only then accepts B and returns `/?code=abc`. With several silent connections ahead of B, those waits add up.

There is a smaller delay in the same place. When nobody is waiting, the loop sleeps for `limits.poll` between tries of the non-blocking accept, so even a lone redirect can wait for most of a slice. If I make the loop wait on descriptors instead of sleeping, both delays disappear for the same reason.

Shortening the receive limit would be the cheapest answer, but it only trades one problem for another: a request line that arrives slowly in pieces would be cut off sooner. One thread per connection would also work, but then the first matching target has to be passed between threads, and the others have to be stopped and joined at program end. The work per visitor is tiny, so one thread that watches several sockets with `poll` is enough, and the function keeps its signature and its blocking nature.

I therefore turn the local state of `receive_request` into a small `Visitor` record that holds the connection, the bytes so far, the moment its bound ends, and whether its data has ended. `request_complete` carries the stopping conditions that depend on the bytes, with the same CRLF and 8,192-byte tests as now. `receive_arrived` takes whatever is already there and returns. It passes `MSG_DONTWAIT` to `recv`, so the accepted sockets can stay blocking for `send_all` while no read can stall the loop.

Each round of the loop then has a fixed order. It accepts everyone waiting, reads from each visitor, answers those who are finished, checks for program end and the deadline, and finally waits. Reading straight after accepting matters for a visitor accepted past the deadline: its bound is zero, yet the bytes already waiting must still be read, as the present comment promises. Because `receive_arrived` keeps reading until nothing is left or the request is complete, several waiting pieces are still joined.

In the example, A is now accepted and kept in `visitors` with a bound 5 seconds ahead. B's arrival wakes `poll`, the next round accepts it, and as soon as its line is in, the target `/?code=abc` is found, the success page is sent and the function returns. A has sent nothing by then, so its connection is simply closed when `visitors` is destroyed. It gets no 404 in that case, which is a difference, but one that only a connection without a request can notice while it is still inside its bound.

The bound itself is computed as before, only as a point in time. With 2 seconds left overall and a 5 second receive limit, `until` lies 2 seconds ahead. It is set once on arrival, so a visitor that trickles bytes cannot extend it. When it passes, whatever has arrived is parsed as the request, so an unfinished `GET /?code=ab` still yields `/?code=ab`, and an empty one still yields an empty target and the 404.

I read the clock once per round and use that value both for the visitors' bounds and for the deadline. If the two checks used separate readings, the deadline could fall between them and a visitor would be dropped without an answer. With one reading, a passed deadline implies that each accepted visitor's bound has passed too, so each is answered before the timeout text is returned. Program end is handled the same way: `stop` is taken once, nothing further is read, the visitors are answered from what they have already sent, and then `kPoolStoppedText` is returned unless one of them carried the redirect.

The number of open visitors needs a ceiling, and I choose 16, which is far more than a browser is likely to open for one redirect. At that count the accept loop stops and the listener is given to `poll` as a negative descriptor, which `poll` ignores. Without that, a pending connection would make every wait return at once and the loop would spin. Newcomers stay in the backlog until a visitor is answered, so behind 16 silent connections a redirect can still be delayed.

The wait lasts at most the smaller of `limits.poll` and `kStopLook`, and less if some visitor's bound ends sooner. The rounding up to whole milliseconds has to survive the move, since a remainder below 1 ms would otherwise become a zero timeout and a short busy loop. A single silent visitor with 450 ms left still gives waits of 200, 200 and 50 ms under standard limits. If `poll` itself fails for a reason other than a signal, I sleep for the slice, so the loop keeps its pace.

Two edges shift slightly. An accept error still ends the sign-in with the system's text, but it can now do so while earlier visitors are unfinished, whereas today the visitor in hand is dealt with first. Also, a connection made just after the overall deadline, during the last wait, wakes the loop immediately, so its bytes may not have arrived when its zero bound is applied. Today the rest of the sleep gives them a little time. Both cases are rare, and I accept them rather than complicate the loop.

Nothing changes for callers. The sign-in command passes the listener with `LoopbackLimits::standard()`, and the tests pass limits of their own. Both keep getting the target or one of the same error texts. The comment at the top that describes one visitor at a time becomes false and has to be rewritten, along with the one on `kStopLook`, which now covers a single shared wait.

A test should open a silent connection first, send a complete redirect on a second one, and require the success answer and the target well before the receive limit of the first. Others should check that a silent visitor still gets the 404 when its bound ends while the loop goes on, that a request line in pieces is joined while another visitor is open, and that the overall limit still ends the wait with a silent visitor connected. One more with over 16 silent connections and a short receive limit would show that the redirect behind them is eventually served.

@@ -2,9 +2,9 @@
  * Receives the redirect that ends a browser sign-in over plain HTTP on 127.0.0.1. Opening a
  * listener and serving it are separate steps that share only a process-wide table: the first call
  * stores the socket under its port, a later one takes it out by that port, and the socket then
- * belongs to the serving loop. That loop handles one visitor at a time, reading up to a request
- * line, cutting the target out of it and answering. Both the wait for visitors and the wait for
- * their bytes run in short slices, so the end of the program is noticed soon.
+ * belongs to the serving loop. That loop keeps several visitors open side by side, reads from each
+ * up to a request line, cuts the target out of it and answers. One wait covers new visitors and the
+ * bytes of those present; it runs in short slices, so the end of the program is noticed soon.
  */
 #include "trust/oauth/loopback.h"
 
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,7 +34,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kRequestBytes = 8192;
-// How long a wait on a visitor goes without a look at the program's end.
+// Visitors open at the same time; more of them stay in the listener's backlog.
+constexpr std::size_t kMaxVisitors = 16;
+// The longest the serving loop waits without a look at the program's end.
 constexpr std::chrono::milliseconds kStopLook{200};
 
 // The program is ending: nobody waits for the sign-in any more.
@@ -59,32 +62,56 @@
   return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// Up to the first CRLF, 8,192 bytes, the end of the visitor's data or the
-// bound, whichever comes first: a request line may arrive in pieces.
-std::string receive_request(int fd, Clock::duration bound) {
+// One connection on its way to an answer.
+struct Visitor {
+  Fd conn;
   std::string got;
   // Fixed once, so a visitor sending byte by byte cannot stretch the bound.
-  const auto until = Clock::now() + bound;
+  Clock::time_point until;
+  bool ended = false;  // end of data or an error: nothing more will come
+};
+
+// The first CRLF, 8,192 bytes or the end of the visitor's data, whichever
+// comes first: a request line may arrive in pieces.
+bool request_complete(const Visitor& v) {
+  return v.ended || v.got.size() >= kRequestBytes || v.got.find("\r\n") != std::string::npos;
+}
+
+// Takes in what has already arrived and returns without waiting for the rest.
+void receive_arrived(Visitor& v) {
   char buf[kRequestBytes];
-  while (got.size() < kRequestBytes && got.find("\r\n") == std::string::npos && !ending()) {
-    // Rounded up, so a remainder under 1 ms still waits instead of becoming zero. With 450 ms left
-    // and a silent visitor the polls last 200, 200 and 50 ms; only the last finds left within
-    // kStopLook and ends the loop.
+  while (!request_complete(v)) {
+    // Asking only for the remaining room keeps got within kRequestBytes. On end of data or an
+    // error, what has arrived so far still counts as the request.
+    ssize_t n = ::recv(v.conn.get(), buf, kRequestBytes - v.got.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n <= 0) {
+      v.ended = true;
+    } else {
+      v.got.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+}
+
+// Returns when someone new arrives, a visitor sends something or the nearest bound passes, and
+// after slice at the latest.
+void wait_for_visitors(int listener, const std::vector<Visitor>& visitors, std::chrono::milliseconds slice) {
+  // poll skips a negative descriptor. A listener that nobody accepts from would end every wait at
+  // once.
+  std::vector<pollfd> fds{pollfd{visitors.size() < kMaxVisitors ? listener : -1, POLLIN, 0}};
+  const auto now = Clock::now();
+  for (const Visitor& v : visitors) {
+    fds.push_back(pollfd{v.conn.get(), POLLIN, 0});
+    // Rounded up, so a remainder under 1 ms still waits instead of becoming zero. With 450 ms left,
+    // a slice of 200 ms and a silent visitor the waits last 200, 200 and 50 ms.
     auto left = std::max(std::chrono::milliseconds(0),
-                         std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()));
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kStopLook).count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0 && left > kStopLook) continue;
-    if (ready <= 0) break;
-    // Asking only for the remaining room keeps got within kRequestBytes. On end of data or an
-    // error, what has arrived so far is still returned.
-    ssize_t n = ::recv(fd, buf, kRequestBytes - got.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  return got;
+                         std::chrono::ceil<std::chrono::milliseconds>(v.until - now));
+    slice = std::min(slice, left);
+  }
+  int ready = ::poll(fds.data(), fds.size(), static_cast<int>(slice.count()));
+  // A poll that fails must not turn the serving loop into a spin.
+  if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(slice);
 }
 
 }  // namespace
@@ -172,36 +199,52 @@
   // A blocking accept would sit through both the deadline and the program's end.
   if (!set_blocking(listener.get(), false)) return err(system_error_text(errno));
   const auto deadline = Clock::now() + limits.overall;
+  std::vector<Visitor> visitors;  // in the order of their arrival
   for (;;) {
-    int c = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (ending()) return err(std::string(kPoolStoppedText));
-        if (Clock::now() > deadline) return err(std::string("Zeitüberschreitung bei der Anmeldung"));
-        std::this_thread::sleep_for(limits.poll);
-        continue;
+    // Browsers open spare connections that stay silent. Letting in everyone who waits keeps such a
+    // visitor from delaying the one that brings the redirect.
+    while (visitors.size() < kMaxVisitors) {
+      int c = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+        return err(system_error_text(errno));
       }
-      return err(system_error_text(errno));
-    }
-    Fd conn(c);
-    set_blocking(conn.get(), true);
-    // With 2 s left overall, a 5 s receive limit shrinks to 2 s. Past the deadline it is zero,
-    // which still reads bytes already waiting.
-    auto bound = std::min<Clock::duration>(limits.receive, std::max<Clock::duration>(Clock::duration::zero(),
-                                                                                      deadline - Clock::now()));
-    std::string target = loopback_request_target(receive_request(conn.get(), bound));
-    // Browsers may also ask for things like an icon; such visitors get the 404 and the wait goes
-    // on.
-    if (target.find("code=") != std::string::npos || target.find("error=") != std::string::npos) {
-      (void)send_all(conn.get(), loopback_success_answer());  // a lost answer is the visitor's loss
-      return target;
-    }
-    (void)send_all(conn.get(), loopback_refusal_answer());
-    conn.reset();
-    if (ending()) return err(std::string(kPoolStoppedText));
+      Fd conn(c);
+      set_blocking(conn.get(), true);
+      // With 2 s left overall, a 5 s receive limit shrinks to 2 s. Past the deadline it is zero,
+      // which still reads bytes already waiting.
+      const auto arrival = Clock::now();
+      auto until = std::min<Clock::time_point>(arrival + limits.receive,
+                                               std::max<Clock::time_point>(arrival, deadline));
+      visitors.push_back(Visitor{std::move(conn), {}, until});
+    }
+    // Both are looked at once per round. No bound lies past the deadline or the visitor's arrival,
+    // whichever is later, so when the round ends the wait, every visitor in it has been answered.
+    const bool stop = ending();
+    const auto now = Clock::now();
+    for (auto v = visitors.begin(); v != visitors.end();) {
+      if (!stop) {
+        receive_arrived(*v);
+        if (!request_complete(*v) && now < v->until) {
+          ++v;
+          continue;
+        }
+      }
+      std::string target = loopback_request_target(v->got);
+      // Browsers may also ask for things like an icon; such visitors get the 404 and the wait goes
+      // on.
+      if (target.find("code=") != std::string::npos || target.find("error=") != std::string::npos) {
+        (void)send_all(v->conn.get(), loopback_success_answer());  // a lost answer is the visitor's loss
+        return target;
+      }
+      (void)send_all(v->conn.get(), loopback_refusal_answer());
+      v = visitors.erase(v);
+    }
+    if (stop) return err(std::string(kPoolStoppedText));
     // Visitors one after another must not hold the wait open past its limit.
-    if (Clock::now() > deadline) return err(std::string("Zeitüberschreitung bei der Anmeldung"));
+    if (now > deadline) return err(std::string("Zeitüberschreitung bei der Anmeldung"));
+    wait_for_visitors(listener.get(), visitors, std::min(limits.poll, kStopLook));
   }
 }
 
